Uninstalling a product whose font file another install still counts leaves the file on disk, but takes the font out of the system's font table and deletes its fonts listing or sets it back. The other product then loses a font it still needs. While such a font file stays for another install, its font table entry and its listing should stay too. Other fonts should be handled as today.

The planner treats a font as three things: the file, its entry in the font table, and its fonts listing. Only the file respects the shared count. AddFile leaves a file that another install still counts, because Goes finds its upper-cased path in staying_. The FontAdded and FontListed cases never ask that question. Each one pushes its removal unconditionally, so the plan can keep a font file and still withdraw everything that makes the font usable. Component registration already reads staying_, as the comment above CountSharedFiles says, so fonts are the part left behind.

Take C:\Windows\Fonts\shared.ttf with a count of 2, installed by this product first, so its listing has no earlier data. The count goes down to 1 and the file stays. Today the plan still holds a FontResource removal for that path and a FontListing removal with an empty value, which deletes the listing. The other product finds its file in place but no listing for it. With the new behaviour neither removal is in the plan. If the count is 1, the path is not in staying_, so both removals are planned as before, and a listing that recorded earlier data still gets it back.

For FontAdded the check is simply Goes(change.path), since the path is the font file. A listing needs more care, because what ties it to a file is the data it holds. That data is either a full path or, for a font in the system's fonts folder, a bare file name. I therefore check change.path first and then the text in change.after. Text with a backslash is checked as it stands, and a bare name is first placed in the Fonts folder below the Windows folder. So a listing that holds shared.ttf leads to C:\Windows\Fonts\shared.ttf, and one that holds D:\Common\shared.ttf leads to that path.

A simpler way would be to compare the bare name with the file name of each path in staying_. I don't want that, because a counted file with the same name in an unrelated folder would then hold back a listing that should go. Restoring the earlier data of a listing while its file stays is no better: that data may be absent, which deletes the listing, or may name a different file. Leaving the listing alone is the only result that matches a file left in place. I add no extra line to kept for the font, since the reason is the file's remaining count, which probably has its own line there already.

Letter case needs no new handling, because Goes upper-cases the path it is given. A listing without recorded after data has no text to inspect, so only its path decides. A test should pin down a font counted at 2, once with a bare name in the listing and once with a full path, and expect no font removal in either plan. The same record with a count of 1 should still give both removals. A same-named counted file in another folder should not hold the listing back.

@@ -33,8 +33,8 @@
     }
 
     UninstallPlan Make() {
-        // Must come first: the FileReplaced case, AddFile and component registration read shared_
-        // and staying_, which only this fills.
+        // Must come first: the FileReplaced case, AddFile, the font cases and component
+        // registration read shared_ and staying_, which only this fills.
         CountSharedFiles();
         for (const Change& change : record_.changes) {
             // A change marked to stay makes no removal; only file changes get a line in kept, the
@@ -53,13 +53,21 @@
                     }
                     break;
                 case ChangeKind::FontAdded:
-                    fonts_.push_back({RemovalKind::FontResource, RemovalPhase::Files, change.path});
+                    // A font whose file another install still counts stays in the font table.
+                    if (Goes(change.path)) {
+                        fonts_.push_back(
+                            {RemovalKind::FontResource, RemovalPhase::Files, change.path});
+                    }
                     break;
                 case ChangeKind::FontListed:
-                    // A listing gets back its recorded earlier data; without any, it is deleted.
-                    fonts_.push_back({RemovalKind::FontListing, RemovalPhase::Files, change.path});
-                    fonts_.back().name = change.name;
-                    fonts_.back().value = change.before;
+                    // The listing of a font file that stays is left alone. Any other gets back its
+                    // recorded earlier data; without any, it is deleted.
+                    if (ListedFontGoes(change)) {
+                        fonts_.push_back(
+                            {RemovalKind::FontListing, RemovalPhase::Files, change.path});
+                        fonts_.back().name = change.name;
+                        fonts_.back().value = change.before;
+                    }
                     break;
                 case ChangeKind::FileCreated:
                     AddFile(change.path);
@@ -152,6 +160,16 @@
     // Whether the file at `path` goes with this uninstall.
     bool Goes(const std::string& path) const { return staying_.count(UpperName(path)) == 0; }
 
+    // Whether the font file behind the listing `change` goes with this uninstall. A listing holds
+    // the file's full path, or its bare name when it is in the system's fonts folder.
+    bool ListedFontGoes(const Change& change) const {
+        if (!Goes(change.path)) return false;
+        if (!change.after) return true;
+        const std::string font = TextOf(*change.after);
+        if (LastBackslash(font) != std::string::npos) return Goes(font);
+        return Goes(Concat({paths_.Resolve("[Windows Directory]"), "\\Fonts\\", font}));
+    }
+
     void AddFile(const std::string& path) {
         // A file still counted by another install stays.
         if (!Goes(path)) return;
